MoveUnitInStandingIndex trusts the caller's starting hex. If that hex is on the grid but its chain lacks the unit, or another hex the unit moves into already lists it, the chains can end up wrong. Fall back to a whole rebuild in these cases.

MoveUnitInStandingIndex decides up front whether it can move a unit in place or must call RebuildUnitHexIndex. The present condition checks the id, the arrival delay, the type, gUnitCount and, through badHead, that the chain heads of both hexes are within the table. It never checks that fromX and fromY are where the unit is linked. With a wrong starting hex the function still goes on to the in-place move, which probably leaves the old link behind or links the unit twice, and the index would then count as rebuilt.

The right place for the check is that same condition, because nothing has been written yet and the fallback is already there. Detecting the problem during unlinking would mean abandoning a half-finished move, and it would say nothing about the new hex. I add a small walk, ChainLists, and a lambda that compares its answer with what is expected: the starting hex must list the unit, and any other hex must not. The walk stops after kMaxUnits steps, so a chain that loops cannot hang it. The price is a short extra walk per move, which is small next to a pass over the whole unit table.

Take unit 12, arrived, with a valid type and below gUnitCount, now at (6, 5), and a caller that passes (5, 5). If the chain of (5, 5) holds 30 and 7, the present condition is false and the in-place move goes ahead; with the new check the index is rebuilt. If the chain holds 30, 12 and 7, and (6, 5) does not list unit 12, both versions move it in place.

Two cases must not trigger the rebuild by mistake. A unit coming from off the grid has no starting chain, so only its new hex is checked. When the starting and new hexes are the same, the unit is expected in that chain, which matters because move execution also passes the unit's current position. A test should give a wrong starting hex, compare the chains with those of RebuildUnitHexIndex, and check that IndexMovesInPlace stays put; it should also pin both of these cases as moves in place.

@@ -27,6 +27,14 @@
 
 bool OnIndexGrid(int x, int y) {
     return x > 0 && x < kWorkGridColumns && y >= 0 && y < kWorkGridRows;
+}
+
+// Whether the chain of the hex lists the unit.
+bool ChainLists(const Hex_s& hex, int unit) {
+    int at = hex.firstUnit;
+    for (int k = 0; k < kMaxUnits && at > 0 && at < kMaxUnits; ++k, at = gUnits[at].next)
+        if (at == unit) return true;
+    return false;
 }
 
 } // namespace
@@ -93,13 +101,20 @@
 }
 
 void MoveUnitInStandingIndex(int unit, int fromX, int fromY) {
+    // The old hex must list the unit and any other hex must not: otherwise the
+    // unit was not linked where the caller says, and the index is rebuilt whole.
+    auto misplaced = [unit, fromX, fromY](int x, int y) {
+        return OnIndexGrid(x, y) &&
+               ChainLists(gHexes[x * kMapDim + y], unit) != (x == fromX && y == fromY);
+    };
     // A head outside the table is no chain a rebuild left: rebuilt whole.
     auto badHead = [](int x, int y) {
         return OnIndexGrid(x, y) &&
                (gHexes[x * kMapDim + y].firstUnit < 0 || gHexes[x * kMapDim + y].firstUnit >= kMaxUnits);
     };
     if (unit < 1 || unit >= kMaxUnits || gUnits[unit].delay > 0 || gUnits[unit].type <= 0 ||
-        unit >= gUnitCount || badHead(fromX, fromY) || badHead(gUnits[unit].x, gUnits[unit].y)) {
+        unit >= gUnitCount || badHead(fromX, fromY) || badHead(gUnits[unit].x, gUnits[unit].y) ||
+        misplaced(fromX, fromY) || misplaced(gUnits[unit].x, gUnits[unit].y)) {
         RebuildUnitHexIndex();
         return;
     }
